cardctl's `card` command can only show the whole card record: a table, or with `--json` an object holding each of its fields. A script that needs one or two values has to cut them out of the table or bring in a JSON parser.

Add a `--field NAME` option to `card`, which may be repeated. It should show just the values of the named fields, one to a line in the order given. With `--json`, `record` should hold just those fields. A name the record lacks, a command other than `card`, and combining it with `--request` should be usage errors. Describe the option in the help.

Once the reply is decoded, `Card` has exactly one way of showing it. The text form is a heading with the card number, the reply status and the record size, followed by everything `FormatCardRecord` produces. The JSON form puts the result of `decode::CardRecordJson` under `record`. Both are good for a person who wants to look at a card, but neither gives a shell script a single value that it can assign to a variable.

The values themselves are already within reach. `DecodeCardRecord` returns a `CardRecord` whose fields carry a name, a type, an integer and a byte string, and the record has a `Find` method that looks a field up by name. What is missing is a way for the command line to say which fields are wanted, and an output that contains those values alone. I therefore need no new decoding, only a selection step between the decoded record and the two output forms.

I make this an option of `card` rather than a new command. A separate command would have to repeat the number check, the request and the status byte handling, and it would differ only in the last few lines. The option list already has a precedent for options tied to one command: `-o` is marked `(image)` in the help, and `Resolve` refuses it elsewhere. `--field` follows the same pattern, with `(card)` in its help line.

I let the option repeat instead of accepting a comma-separated list. Repeating needs no splitting rule, and each name reaches the lookup exactly as it was typed. `ParseOptions` appends each value to a vector, so the order on the command line is kept. Because the value goes through `OptionValue`, both `--field NAME` and `--field=NAME` work, and a trailing `--field` without a name gets the same "needs a value" error that the other options probably give today.

The text form has to stay predictable for a script that reads line by line. Integers are printed in decimal and byte runs as hex digits without separators. Texts go through `Printable` without quotes, and that function escapes line feeds unless it is told to keep them. A text holding the bytes `A`, LF, `B` therefore comes out as `A\x0AB` on one line. An empty text gives an empty line, so the n-th line always belongs to the n-th name.

Unquoted text has a small cost: a backslash that is really in the field looks the same as the start of an escape. I accept that, because quotes would have to be stripped by nearly every script, and a caller that needs the exact bytes can use `--json`. There the text goes through `BytesAsJsonText`, which maps each byte to one character. The JSON value of a byte run is the same hex string as in the text form, and an integer stays a JSON number.

For JSON I keep `card_number` and `status` as they are, and I fill `record` with an object that holds the chosen fields. A consumer then finds a value under `record` whether or not the selection is used. The key is the field's own name as the decoder spells it. If the same name is given twice, the text form prints the value twice, while the JSON object naturally has one member for it.

A name that the record lacks can only be detected after the reply arrives, because the fields come from the decoded record. I considered a fixed list of names to check earlier, but it would duplicate what the decoder knows and could drift away from it. The header also describes a field called `trailing` that exists only when there are bytes left over, so even a correct list could not settle the question before the call.

I report that case as a `UsageError`, since the name comes from the command line and is most likely a typing mistake. The message quotes the name and lists the fields that the record does have, so the user can correct it at once without first fetching the whole table. The exception leaves `Card` before it finishes, and `RunCardctl` probably writes the result only after the command has succeeded. In that case a good name followed by a bad one shows no values at all.

`Resolve` needs two more checks. The first refuses `--field` with any command other than `card`, next to the check that does the same for `-o`. The second refuses it together with `--request`, because in that mode no record is received and a field cannot be taken from it. Printing the request document silently would hand a script XML where it expects a value, so an explicit error is better there.

As a first example I take `card 8002 --field NAME`, where NAME is an integer field with the value 7. At present no branch in `ParseOptions` matches, so the final `else` throws `UsageError` with the text `unknown option --field`, and the exit code for that is 2. With the new branch the name is stored, the record is fetched and decoded, and standard output is the single line `7`. With `--json` added, `record` is an object with that one name and the number 7.

As a second example, `card 8002` without the option has to give what it gives today. The vector is empty, so the new branch in `Card` is skipped and the same heading, table and full `record` object are built from the same expressions. The only difference is that `card_number` and `status` are set before the text instead of after it. Their order within the JSON object stays card number, status, record.

The value formatting and the lookup become small free functions ahead of `Run`. `FieldText` and `FieldJson` stand next to each other because they make the same distinction by type, and anyone who changes one should see the other. `NamedField` returns a reference into the record, which is safe because `Card` holds the record as a local until it returns. The names are kept separately from `positional`, so they do not affect the argument count.

A test should pin down one integer field, one text field and one byte run in both forms, and two names given in the reverse of record order. It should also check that an unknown name exits with 2, writes nothing to standard output in text mode and names the available fields in the message. Two more cases cover `--field` with another command and with `--request`, where the fake transport should see no call. The existing tests of the plain `card` output should pass unchanged.

@@ -90,7 +90,10 @@
      "Sends the 16-byte CQOneCard block for the card NUMBER (a signed 64-bit decimal\n"
      "integer) and shows the card information record: one row per field with its offset in\n"
      "the record, its type and its value, then the packed XML payload (card 8002), unpacked\n"
-     "and laid out one element to a line.\n",
+     "and laid out one element to a line.\n"
+     "With --field NAME, given once or more, only the values of the fields named are shown,\n"
+     "one to a line in the order given: integers in decimal, texts without quotes, other\n"
+     "bytes as hex digits (with --json: \"record\" holds those fields only).\n",
      1, 1, true},
     {"image", "image [-o FILE]", "send CQGetImage (26) and save the card image",
      "Sends the block 1A and saves the BMP image of the reply as FILE (default card.bmp in\n"
@@ -131,6 +134,8 @@
     "  --timeout SECONDS  the longest the whole call may take, default 10\n"
     "  --connect-timeout SECONDS\n"
     "                     the longest connecting may take, default 10 (at most --timeout)\n"
+    "  --field NAME       (card) show only the value of this field of the record; may be\n"
+    "                     given several times\n"
     "  -o, --output FILE  (image) where to save the image\n"
     "  -h, --help         show the help of the program, or of the command given\n";
 
@@ -193,6 +198,8 @@
   bool request = false;
   bool help = false;
   std::optional<std::string> output;
+  // The names given with --field, in command-line order; empty means the whole record.
+  std::vector<std::string> fields;
   std::vector<std::string> positional;
 };
 
@@ -272,6 +279,8 @@
           ParseSeconds(OptionValue(args, i, "--connect-timeout"), "--connect-timeout");
     } else if (IsOption(arg, "--output") || arg == "-o") {
       options.output = OptionValue(args, i, arg == "-o" ? "-o" : "--output");
+    } else if (IsOption(arg, "--field")) {
+      options.fields.push_back(OptionValue(args, i, "--field"));
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -398,6 +407,44 @@
   if (!file) {
     throw LocalError("cannot write " + path);
   }
+}
+
+// The value of a record field for the text form of --field. Printable escapes line ends, so a
+// value always stays on one line.
+std::string FieldText(const decode::RecordField& field) {
+  if (field.type == decode::FieldType::kText) {
+    return Printable(field.bytes);
+  }
+  if (field.type == decode::FieldType::kBytes) {
+    return HexDigits(field.bytes);
+  }
+  return std::to_string(field.number);
+}
+
+// The value of a record field for the JSON form of --field: a text keeps all its bytes, and an
+// integer is a JSON number.
+Json FieldJson(const decode::RecordField& field) {
+  if (field.type == decode::FieldType::kText) {
+    return BytesAsJsonText(field.bytes);
+  }
+  if (field.type == decode::FieldType::kBytes) {
+    return HexDigits(field.bytes);
+  }
+  return field.number;
+}
+
+// The field of `record` that --field names. Which fields there are is known only once the record
+// is decoded, so a wrong name is refused here, with the names that would have done.
+const decode::RecordField& NamedField(const CardRecord& record, const std::string& name) {
+  if (const decode::RecordField* field = record.Find(name); field != nullptr) {
+    return *field;
+  }
+  std::string known;
+  for (const decode::RecordField& field : record.fields) {
+    known += (known.empty() ? "" : ", ") + std::string(field.name);
+  }
+  throw UsageError("the card record has no field " + Printable(name, true) +
+                   "; its fields are: " + known);
 }
 
 // One run: the parsed command line and the two forms of its outcome.
@@ -562,10 +609,22 @@
     // record.
     const auto status = static_cast<unsigned char>((*reply)[0]);
     const CardRecord record = DecodeCardRecord(std::string_view(*reply).substr(1));
+    json_["card_number"] = *number;
+    json_["status"] = status;
+    // With --field the text form is the bare values, without the heading and the table, and the
+    // JSON record holds the named fields only.
+    if (!options_.fields.empty()) {
+      Json values = Json::object();
+      for (const std::string& name : options_.fields) {
+        const decode::RecordField& field = NamedField(record, name);
+        text_ += FieldText(field) + "\n";
+        values[std::string(field.name)] = FieldJson(field);
+      }
+      json_["record"] = std::move(values);
+      return;
+    }
     text_ = "card " + std::to_string(*number) + ": reply status " + std::to_string(status) +
             ", record " + std::to_string(record.size) + " bytes\n\n" + FormatCardRecord(record);
-    json_["card_number"] = *number;
-    json_["status"] = status;
     json_["record"] = decode::CardRecordJson(record);
   }
 
@@ -750,6 +809,13 @@
   // -o is refused with every command but image, even though other commands would simply ignore it.
   if (options.output && command->name != "image") {
     throw UsageError("-o applies to the image command only");
+  }
+  if (!options.fields.empty() && command->name != "card") {
+    throw UsageError("--field applies to the card command only");
+  }
+  // With --request no record is received, so there is no field to show.
+  if (!options.fields.empty() && options.request) {
+    throw UsageError("--field cannot be combined with --request");
   }
   // --request has nothing to print for pack, unpack and help.
   if (options.request && !command->remote) {
